ConnectController orders drivers by the caller's list, the platform override, the bus's override and finally the bindings' own Version. It ignores the UEFI Driver Family Override protocol, so a family of drivers cannot state which member should be asked first, and an unrelated binding with a higher Version can take the controller. Please honour that protocol, whether it is installed on a driver's binding handle or on its image handle. Such drivers should come after the platform override and before the bus's override, highest GetVersion first, with database order among equals. Without the protocol installed, the order must stay as it is.

The order in which drivers are asked is decided by DriverOrder. Its comment states the present rule: the caller's list, then the platform override, then the bus's override, then every other binding by Version, highest first. The UEFI driver model has one more source of preference, the Driver Family Override protocol, which a driver installs to report a rank through GetVersion. Nothing in that rule takes account of it, so a driver that installs it gets no benefit.

The order matters because the first driver that accepts a controller usually keeps it. A family of drivers uses this protocol to say which member is preferred, using numbers that are separate from the Version in the driver binding. If those numbers are ignored, the choice falls back to comparing Version fields that may come from unrelated vendors and follow unrelated schemes.

Take binding A with Version 0x20 and no family override, and binding B with Version 0x10 whose GetVersion returns 5. No caller list, platform override or bus override applies. Under the present lines the only step with any effect is the stable sort of All on Version, so the result is A, B. If both support the controller, A is started first. With the family step in place, B is appended before the Version step runs, and the result is B, A.

Add binding C with Version 0x30 whose GetVersion returns 1. Today the order is C, A, B, because 0x30, 0x20 and 0x10 are compared directly. With the family step, B and C are ranked against each other by 5 and 1, and A follows, so the order is B, C, A. The Version values of B and C no longer matter, because AppendUnique keeps the first position of a binding when the last step offers it again.

The new step belongs between the platform override and the bus's override, which is the place the driver model gives it. The platform has the last word about its own board, so a driver it names stays ahead of any family. The bus's override then follows, so a driver that only the bus names now comes after the family drivers. That is a visible difference, but it only arises when at least one driver installs the protocol.

DriverOverride.h declares the platform and bus overrides but not this third protocol. I therefore put the GUID and the one-member structure in the anonymous namespace here. The GetVersion member needs EFIAPI, because a driver's function uses the UEFI calling convention, and a static_assert pins the size at 8 bytes in the same way as the other protocol tables. If another source needs the protocol later, the declaration can move to that header.

To find the protocol, I look at the binding's DriverBindingHandle first and then at its ImageHandle. Often these are the same handle, but an image with several bindings can place the others on separate handles. Looking at the image handle lets one installation cover the whole image, while an instance on a binding handle is more specific and wins. The lookup has the same form as BindingOn, FindInterface on AsHandle of the handle, and an interface pointer that is null counts as not installed.

Several bindings may share one instance through their image handle. I ask each instance once while building an order and reuse its answer for the other bindings. They then always have equal rank and stay in database order, even if GetVersion were to give a different answer on a second call. The number of instances is small, so a linear search through the answers is enough.

Both version steps need the same rule, highest first with ties in the incoming order. I could write a second stable_sort with its own comparator, but then two pieces of code would have to agree on that rule. A small record of a binding and its ranking version, with one function that sorts the records and appends them, serves both steps. The family step fills the version from GetVersion, and the last step fills it from Binding->Version.

This also removes an awkward constraint. Today All is sorted in place, and a comment has to warn that the sort must come last because AppendDriver takes its matches from All in database order. With separate records, All is never reordered, so the family step can sit in the middle without disturbing the bus override that follows it. The warning can go, and the new comment only has to explain the ranking of the remaining bindings.

When no driver installs the protocol, the family list is empty and the step appends nothing. The last step then ranks all bindings by Version with a stable sort, exactly as now: 0x05, 0x20, 0x10 still become 0x20, 0x10, 0x05. The uninstall and reinstall paths that reconnect a handle through BsConnectController with no driver list therefore see no change either, and they pick up the family order once a driver provides one.

GetVersion is a driver callback, and it runs while an order is being built. The override walks already call into GetDriver at this stage, so this is not a new kind of risk, and GetVersion is meant to be a plain query. I do not try to survive a GetVersion that uninstalls bindings. I pass over a binding that has no override without calling anything, so drivers outside any family see no additional calls.

BsConnectController builds the order again after every successful Start, so GetVersion is asked again in each round. I considered keeping the answers for the whole call, but that would carry interface pointers over from before a Start that may have changed the database. Asking again also matches the comment at that loop, which says the order is rebuilt because the database has changed. A binding whose Start has been called is in Tried, so a changed answer cannot make it start twice. I extend that comment to say that the overrides are consulted afresh.

A test should install several bindings that record their Supported calls and refuse, so that the full order can be observed. It should cover the A, B, C case above, two family drivers with equal answers, and an instance that sits only on the image handle and serves two bindings. It should also check that a driver named by the caller or by the platform stays ahead of the family, and that a driver named only by the bus comes after it. One case without the protocol should pin the present order by Version.

@@ -1,6 +1,7 @@
 // ConnectController and DisconnectController: the driver-binding Supported/Start/Stop calls in
 // the UEFI driver-model order.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Protocol/DriverBinding.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Finds which drivers may manage a controller, asks them in order, and starts or stops them.
-// Connecting takes the bindings from the protocol database, orders them, calls Supported and then
-// Start, and can go on to the children. Disconnecting works from the open records in the database,
+// Connecting takes the bindings from the protocol database, orders them by the caller's list, the
+// override protocols and the versions, calls Supported and then Start, and can go on to the
+// children. Disconnecting works from the open records in the database,
 // so a driver is known as a manager only while it holds a protocol BY_DRIVER. Driver callbacks can
 // change the database or re-enter these services, so handles are checked again after them and
 // lists are rebuilt or copied.
@@ -22,6 +24,19 @@
 // from inside a driver's callbacks.
 int mConnectDepth = 0;
 
+// The driver family override, the third override protocol of the driver model. DriverOverride.h
+// declares the platform's and the bus's.
+constexpr EFI_GUID gEfiDriverFamilyOverrideProtocolGuid = {
+    0xB1EE129E, 0xDA36, 0x4181, {0x91, 0xF8, 0x04, 0xA4, 0x92, 0x37, 0x66, 0xA7}};
+
+// Installed by a driver that belongs to a family, on its driver binding handle or its image handle.
+struct EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL {
+  // The driver's rank among all drivers with this protocol, highest first. It is unrelated to the
+  // Version in the driver binding.
+  UINT32(EFIAPI *GetVersion)(EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL *This);
+};
+static_assert(sizeof(EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL) == 8, "driver family override");
+
 EFI_DRIVER_BINDING_PROTOCOL *BindingOn(EFI_HANDLE Handle) {
   InterfaceRecord *Found = FindInterface(AsHandle(Handle), gEfiDriverBindingProtocolGuid);
   return Found == nullptr ? nullptr : static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(Found->Interface);
@@ -48,6 +63,23 @@
   }
 }
 
+// A binding and the version that ranks it: its own Version, or the answer of its family override.
+struct RankedDriver {
+  EFI_DRIVER_BINDING_PROTOCOL *Binding;
+  UINT32 Version;
+};
+
+// Appends the drivers with the highest version first. The sort is stable, so drivers with equal
+// versions keep the order in which they are passed. Versions 0x05, 0x20, 0x10 become 0x20, 0x10,
+// 0x05.
+void AppendByVersion(std::vector<EFI_DRIVER_BINDING_PROTOCOL *> &Ordered, std::vector<RankedDriver> Ranked) {
+  std::stable_sort(Ranked.begin(), Ranked.end(),
+                   [](const RankedDriver &A, const RankedDriver &B) { return A.Version > B.Version; });
+  for (const RankedDriver &Driver : Ranked) {
+    AppendUnique(Ordered, Driver.Binding);
+  }
+}
+
 // The bindings of an image (or the binding on that handle), in database order.
 void AppendDriver(std::vector<EFI_DRIVER_BINDING_PROTOCOL *> &Ordered,
                   const std::vector<EFI_DRIVER_BINDING_PROTOCOL *> &All, EFI_HANDLE Driver) {
@@ -58,8 +90,43 @@
   }
 }
 
-// The driver order: the caller's list, the platform override, the bus's override, then
-// every other binding by Version, highest first (database order among equals).
+// The family override that applies to a binding, or nullptr. One on the binding's own handle is
+// more specific and wins over one on the image handle, which covers every binding of the image.
+EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL *FamilyOverrideOf(const EFI_DRIVER_BINDING_PROTOCOL *Binding) {
+  for (EFI_HANDLE Handle : {Binding->DriverBindingHandle, Binding->ImageHandle}) {
+    InterfaceRecord *Found = FindInterface(AsHandle(Handle), gEfiDriverFamilyOverrideProtocolGuid);
+    if (Found != nullptr && Found->Interface != nullptr) {
+      return static_cast<EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL *>(Found->Interface);
+    }
+  }
+  return nullptr;
+}
+
+// The bindings that have a family override, by GetVersion.
+void AppendFamilyDrivers(std::vector<EFI_DRIVER_BINDING_PROTOCOL *> &Ordered,
+                         const std::vector<EFI_DRIVER_BINDING_PROTOCOL *> &All) {
+  std::vector<RankedDriver> Family;
+  // Each override is asked once per order, so bindings that share the one on their image handle
+  // always rank equal.
+  std::vector<std::pair<EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL *, UINT32>> Answers;
+  for (EFI_DRIVER_BINDING_PROTOCOL *Binding : All) {
+    EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL *Override = FamilyOverrideOf(Binding);
+    if (Override == nullptr) {
+      continue;
+    }
+    auto Known = std::find_if(Answers.begin(), Answers.end(),
+                              [Override](const auto &Answer) { return Answer.first == Override; });
+    if (Known == Answers.end()) {
+      Known = Answers.emplace(Answers.end(), Override, Override->GetVersion(Override));
+    }
+    Family.push_back({Binding, Known->second});
+  }
+  AppendByVersion(Ordered, std::move(Family));
+}
+
+// The driver order: the caller's list, the platform override, the drivers with a family override
+// by GetVersion, the bus's override, then every other binding by Version. Both version steps go
+// from highest to lowest (database order among equals).
 std::vector<EFI_DRIVER_BINDING_PROTOCOL *> DriverOrder(EFI_HANDLE Controller, EFI_HANDLE *DriverImageHandle) {
   std::vector<EFI_DRIVER_BINDING_PROTOCOL *> All = AllBindings();
   std::vector<EFI_DRIVER_BINDING_PROTOCOL *> Ordered;
@@ -81,6 +148,9 @@
       AppendDriver(Ordered, All, Driver);
     }
   }
+  // After the platform, which decides for its own board, and before the bus. Appends nothing when
+  // no driver has a family override.
+  AppendFamilyDrivers(Ordered, All);
   InterfaceRecord *Bus = FindInterface(AsHandle(Controller), gEfiBusSpecificDriverOverrideProtocolGuid);
   if (Bus != nullptr && Bus->Interface != nullptr) {
     auto *Override = static_cast<EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL *>(Bus->Interface);
@@ -92,15 +162,14 @@
       AppendDriver(Ordered, All, Driver);
     }
   }
-  // Sorted only now, because AppendDriver above takes its matches from All in database order.
-  // Versions 0x05, 0x20, 0x10 become 0x20, 0x10, 0x05.
-  std::stable_sort(All.begin(), All.end(),
-                   [](const EFI_DRIVER_BINDING_PROTOCOL *A, const EFI_DRIVER_BINDING_PROTOCOL *B) {
-                     return A->Version > B->Version;
-                   });
+  // Every binding is ranked here by its own Version. Those that a step above has placed already
+  // keep their earlier position.
+  std::vector<RankedDriver> Rest;
+  Rest.reserve(All.size());
   for (EFI_DRIVER_BINDING_PROTOCOL *Binding : All) {
-    AppendUnique(Ordered, Binding);
-  }
+    Rest.push_back({Binding, Binding->Version});
+  }
+  AppendByVersion(Ordered, std::move(Rest));
   return Ordered;
 }
 
@@ -146,7 +215,8 @@
   bool AlreadyManaged = false;
   std::vector<EFI_DRIVER_BINDING_PROTOCOL *> Tried;
   // After every successful Start the database has changed: build the order again and go on
-  // with the drivers whose Start has not been called yet.
+  // with the drivers whose Start has not been called yet. The override protocols are asked again
+  // as well, so an answer that a Start has changed counts from the next round on.
   for (bool StartedOne = true; StartedOne && AsHandle(ControllerHandle) != nullptr;) {
     // Another round needs a successful Start, and that binding is in Tried by then, so the rounds
     // run out with the bindings.
